In the scene data, `rewardedAdUnits` and `interstitialAdUnits` accept only a list of five ids in a fixed order, so an id shared by several A/B groups has to be repeated and its group counted by position. Let either field also be written as an object with `group1` to `group4` and a required `other`, where an omitted group takes the `other` id. Existing lists must keep working.

`readUnits` hands the value straight to `r.read` with a `std::vector<std::string>`, so the scene reader accepts a list and rejects anything else with "expected a list". The size check then insists on `kUnitsPerKind` entries, which is 5. Someone who wants one id for most players and a separate one for group 2 therefore has to write five entries, four of them identical, and has to know that group 2 is the second entry. Two swapped ids pass both checks, because a bare list says nothing about which group an entry belongs to.

I want a second, named form alongside the list. A small `GroupUnits` type with its own `readFields` suits this, because `FieldReader` already reads such types as nested objects and calls `finish` on them. A misspelt key such as `grup2` is then a load error, with no key checking of my own. `other` is read with `require`, fills all five positions, and the four group keys then overwrite positions 0 to 3. A plain string meaning "the same id for everyone" would be shorter, but it could not express a single differing group, while an object holding only `other` covers that case as well. Filling omitted groups from the previously configured list is another option, but it would silently mix built-in ids with those from the scene, so I prefer `other`.

With `{"other": "a", "group2": "b"}`, the present lines fail with "expected a list". Under the new lines the result is a, b, a, a, a. With a list of five ids, both versions take the `r.read(key, read)` path into the vector and give the same list. A list of three still fails with "expected 5 ad unit ids".

The choice between the two forms depends on the JSON type, so I fetch the value with `r.raw(key)` first. A null pointer means the key is absent, and the function returns with `units` untouched, as it does today. Calling `read` afterwards looks the key up a second time, which only marks it as read again, and it keeps the reader's own error texts for lists. Both forms then go through the same size and emptiness checks, so an empty `other` is refused even when all four groups are named. That error names the field rather than the inner key, which is acceptable here. The position of each group key has to agree with the lookup by group, which puts groups 1 to 4 at 0 to 3 and any other group last. A `static_assert` ties the number of group keys to `kUnitsPerKind`.

A test should load an object with `other` and one group and compare all five entries, and load one with only `other`. It should also check that a missing `other`, an unknown key and an empty id are each rejected, and that a five-entry list and an absent key behave as before.

@@ -30,6 +30,23 @@
 
 const char* const kFailedPrefix = "HandleFailedToReceiveAd event received with message: ";
 
+// The keys of A/B groups 1 to 4, in the order of their positions in the unit lists.
+const char* const kGroupKeys[] = {"group1", "group2", "group3", "group4"};
+static_assert(std::size(kGroupKeys) + 1 == AdManager::kUnitsPerKind, "one key per group, and one unit for the rest");
+
+// Ad units written by group name instead of by position: {"other": "id", "group2": "id"}. "other"
+// is required; it serves the players outside groups 1 to 4 and every group that is not named.
+struct GroupUnits {
+    std::vector<std::string> units;
+
+    void readFields(engine::FieldReader& r) {
+        std::string other;
+        r.require("other", other);
+        units.assign(AdManager::kUnitsPerKind, other);
+        for (size_t i = 0; i < std::size(kGroupKeys); ++i) r.read(kGroupKeys[i], units[i]);
+    }
+};
+
 // to_chars writes the shortest text that reads back as the same double, so 10.0 becomes "10" and
 // 0.5 becomes "0.5"; 64 bytes hold any such result.
 std::string amountText(double amount) {
@@ -42,8 +59,17 @@
 // must be exactly kUnitsPerKind because unitIndexForGroup can return any position from 0 to 4 and
 // the lookup does no bounds check.
 void readUnits(engine::FieldReader& r, const char* key, std::vector<std::string>& units) {
+    const auto* value = r.raw(key);
+    if (!value) return;
     std::vector<std::string> read = units;
-    if (!r.read(key, read)) return;
+    // An object names its groups; anything else has to be the plain list.
+    if (value->is_object()) {
+        GroupUnits byGroup;
+        r.read(key, byGroup);
+        read = std::move(byGroup.units);
+    } else {
+        r.read(key, read);
+    }
     if (read.size() != AdManager::kUnitsPerKind)
         r.fail(key, "expected " + std::to_string(AdManager::kUnitsPerKind) + " ad unit ids");
     for (const auto& u : read)
